`skar_fuzz_seeds` can ruin a seed corpus in two ways. It clears OUT before it has built a single seed, so a game row that a turn file cannot carry, or a failing query, costs us the previous corpus and whatever the fuzz runs kept under `work`. It can also report success when the disk fills up, because a write that fails as the file is closed goes unnoticed.

A run that fails while building seeds should leave OUT as it was, and a seed that cannot be fully written should end the run with the existing "cannot write" error. Successful runs should produce the same files as today.

The present `main` starts its real work with `fs::remove_all(out)`, recreates the four folders, and only then constructs `fuzz::FuzzGame` and starts building files. Everything that can fail because of the game's data therefore happens after the old corpus is gone. `BuildOrdersFile` and `BuildResultsFile` both throw a `Fault` for a row the file cannot carry or for a failing query, and the `db.Exec` calls that make the kingdom busier throw on an SQL error. These are the likely failures when somebody changes the schema or a record layout, which is also when the last good corpus is worth keeping.

The second fault is in `Save`. It writes through a `std::ofstream` and tests `!out` straight after `write`. At that point a small file has probably only reached the stream's buffer, so the test says nothing about the disk. The buffer is flushed when the destructor closes the stream, and a destructor cannot report a failure to the caller. The test does catch a path that cannot be opened, and it may catch a large file that overflows the buffer, but a short seed can be lost in silence.

For `Save`, the remedy is to call `out.close()` before the test. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing test and its "cannot write" message then cover the whole write. A file that never opened still fails, because its stream is already in a failed state. I prefer this to enabling stream exceptions, since those would replace the message that names the path with a library text. A plain `flush` would be weaker, because it leaves the result of the close unchecked.

For the order of work, I collect the seeds in memory as pairs of relative path and bytes, and write them once the last one is built. Clearing OUT, creating the folders and saving the files then sit together in one function that runs at the very end. The alternative is to write into a sibling folder and rename it over OUT. That would also protect the old corpus from a write failure, but it needs a temporary name that works for an argument with a trailing separator, plus cleanup of leftovers from earlier failures. The corpus is a few files per player with messages of 3000 characters, so holding it in memory costs little.

Take a run where building the second player's busy results file throws. Under the present lines OUT has already been cleared and holds the small seeds and a few busy ones, the `work` folders are empty, and the program returns 1. Under the new lines the exception leaves the `try` block before `fs::remove_all` is reached, so OUT still holds its former contents, and the program still prints the message and returns 1.

Now take a 200-byte orders seed on a full disk. At present `write` probably succeeds into the buffer, `!out` is false, the failed flush is swallowed, and the run can return 0 with an empty seed on disk. With the close in front of the test, `failbit` is set, `Save` throws with the path in its text, and `main` returns 1.

The busy seeds must still come after the small ones, because both use the same `game` and the inserts change it. Building each file at the point where it is saved today keeps that order, and the bytes in memory are unaffected by later inserts. A write failure after OUT has been cleared still leaves an incomplete folder, as it does now, but the exit code now says so. The comment at the top should state when OUT is replaced.

A test should run the tool into a folder that holds a marker file, force a failure while the seeds are being built, and check that the marker survives and the exit code is 1. A successful run should remove the marker and give the same file names and bytes as before. On Linux, calling `Save` on `/dev/full` with a few bytes would pin down the close, since that device refuses the data only when it is flushed.

@@ -2,10 +2,13 @@
 // game's own writers:
 //   OUT/orders/*, OUT/results/*   the seeds
 //   OUT/work/orders, OUT/work/results   empty folders where the bounded fuzz runs keep what they find
-// The seeds come from the small fuzz game, as it is and with a busier kingdom.
+// The seeds come from the small fuzz game, as it is and with a busier kingdom. What OUT held before is
+// replaced only once every seed has been built: a failure before that leaves it as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/database/session.h"
 #include "core/turnfiles/orders_file.h"
@@ -20,15 +23,32 @@
 void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only as it is closed, so the check comes after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void SaveBoth(Session& session, const fs::path& out, const std::string& prefix) {
+// One seed, held in memory until all of them are built.
+struct SeedFile {
+    fs::path path;  // under OUT
+    std::vector<uint8_t> bytes;
+};
+
+// Replaces whatever OUT holds by the seeds and the empty work folders.
+void WriteCorpus(const fs::path& out, const std::vector<SeedFile>& seeds) {
+    fs::remove_all(out);
+    for (const char* dir : {"orders", "results", "work/orders", "work/results"})
+        fs::create_directories(out / dir);
+    for (const SeedFile& seed : seeds) Save(out / seed.path, seed.bytes);
+}
+
+// Adds the orders file and the results file of every player, as the game stands now.
+void AddBoth(Session& session, const std::string& prefix, std::vector<SeedFile>& seeds) {
     for (const auto& row : session.db().Query("SELECT PlayerKey FROM Player ORDER BY PlayerKey")) {
         auto key = row.Int32("PlayerKey");
         std::string name = prefix + "_player" + std::to_string(key);
-        Save(out / "orders" / name, BuildOrdersFile(session, key));
-        Save(out / "results" / name, BuildResultsFile(session, key));
+        seeds.push_back({fs::path("orders") / name, BuildOrdersFile(session, key)});
+        seeds.push_back({fs::path("results") / name, BuildResultsFile(session, key)});
     }
 }
 
@@ -40,13 +60,9 @@
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::remove_all(out);
-        for (const char* dir : {"orders", "results", "work/orders", "work/results"})
-            fs::create_directories(out / dir);
-
+        std::vector<SeedFile> seeds;
         fuzz::FuzzGame game;
-        SaveBoth(game.session(), out, "small");
+        AddBoth(game.session(), "small", seeds);
         // A place name, which the player's program never writes but the reader takes.
         std::vector<uint8_t> named = BuildOrdersFile(game.session(), 1);
         named.pop_back();
@@ -58,7 +74,7 @@
             },
             "place name", named);
         named.push_back(orders_record::kEnd);
-        Save(out / "orders" / "small_place_name", named);
+        seeds.push_back({fs::path("orders") / "small_place_name", std::move(named)});
 
         // A busier kingdom: many troops with long routes, names with Latin-1 letters and with letters
         // outside it, long messages and reports, every zone named.
@@ -94,7 +110,9 @@
                 std::string(3000, 'n'));
         db.Exec("UPDATE Location SET Changed = TRUE");
         db.Exec("UPDATE LastKey SET LastKey = 300 WHERE TypeKey = 4");
-        SaveBoth(game.session(), out, "busy");
+        AddBoth(game.session(), "busy", seeds);
+
+        WriteCorpus(argv[1], seeds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skar_fuzz_seeds: %s\n", e.what());
         return 1;
